The information box shows the open document's title in a control whose height never changes. Titles can run to 120 characters, so one that wraps to more lines than the control has room for loses its last lines, and the user cannot read the full name of the document the box describes.

When a wrapped title needs more height, the box should make room so that all its lines show, with the controls below it keeping their distance and the box staying on the screen. A box whose title already fits should look exactly as it does now.

`OnInit` finishes filling the box by passing `state->documentTitle` to `FillFormat` for `IDC_INFO_TITLE`, then takes the mouse capture. Nothing between those two steps looks at whether the text fits. A static control clips whatever falls below its client area, so a title that wraps past the control's height loses its last lines without any sign. `documentTitle` has room for 120 characters, and the control's own format adds more text around it, so this can happen with quite ordinary long titles.

The text itself is not cut. `FillFormat` reads a format of at most 63 characters and builds the result in a 256-byte buffer. With a 120-character title, the longest result is 63 minus the two characters of `%s` plus 120, which is 181 characters. The only thing missing is height, so the formatting can stay as it is. I only give the buffer size a name, `kTextSize`, because the measuring code has to read the same text back and the two sizes should agree.

I considered three other approaches. Cutting the title with an ellipsis still hides part of the name, and a smaller font makes one line look different from the rest. A taller control in the dialog template would leave blank space under every short title. Growing only when the text needs it avoids all three problems. `LogoFit`, from the logo module, already does the same for the picture: it moves the controls below and grows the dialog to match. It takes its size from a bitmap, though, so it cannot be reused for text.

The measurement has to match how the control draws. `MissingHeight` takes the control's client width, selects the font the control reports through `WM_GETFONT`, and calls `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`. It passes `DT_NOPREFIX` when the control has `SS_NOPREFIX`, so an ampersand is measured the way it is drawn. Static types beyond `SS_RIGHT` return 0, because the simple and no-wrap types would gain only blank space from extra height. The title control is probably a plain left or centred text, but that still has to be checked in the dialog template.

Take a title control 13 pixels high in a font with 13-pixel lines, with its top at 60 and its bottom at 73, and a title that wraps to three lines. At present the control stays 13 pixels high and two of the three lines are invisible. With the new code `DrawTextA` returns 39, the missing height is 26, and the control becomes 39 pixels high. A control whose top is at 80 moves to 106, and a dialog 200 pixels high becomes 226.

With a title that takes one line in the same control, `DrawTextA` returns 13 and the missing height is 0, so `FitTitle` returns before it moves anything. The same happens when the text is shorter than the control, where the difference is negative. If no device context can be had, the result is 0; if the measurement fails, `DrawTextA` returns 0 and the difference cannot be positive. In both cases the box simply keeps its present layout.

Deciding which controls lie below the title needs some care. Dialog units are rounded when they become pixels, so a control that touches the title in the template can overlap it by one pixel on screen. I therefore compare each control's top with the title's bottom less one. Controls beside or above the title stay where they are. A frame drawn around the title would not grow with it, so the template should be checked for one.

The order of the steps matters too. The fit has to follow the `FillFormat` call for the title, because it measures the finished text. Since a taller box could run past the bottom of the screen, `FitTitle` ends by sending `DM_REPOSITION`, which asks the dialog manager to bring the box back into the desktop area. This all happens inside `OnInit`, probably before the box is first painted, so the user should not see it change size.

A test should open the box with a 120-character title made of short words and check that the title control's client height is at least the wrapped height of its text. It should also check that the gap between the title and the next control below is unchanged, and that the dialog has grown by the same amount as the title. A second case with a short title should find every control and the dialog at the size and place they have today. The texts of all the controls should be the same as before in both cases.

@@ -1,6 +1,7 @@
 // The information box: a second logo, the open document's title and the
 // library's creation date, version and marks file name. It closes on any
-// key or click, as the About box does.
+// key or click, as the About box does. The box grows when the title wraps to
+// more lines than its control has room for.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kModule = "src\\natinfo";
+constexpr int kTextSize = 256;  // a control's formatted text and its zero
 
 // Formats a control's own text (a format of at most 63 characters) with
 // one value and sets the result as its text.
@@ -23,12 +25,61 @@
   char format[64] = {};
   GetDlgItemTextA(dialog, control, format, sizeof format);
   const char* percent = std::strstr(format, "%s");
-  char text[256];
+  char text[kTextSize];
   if (percent)
     std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(percent - format), format, value, percent + 2);
   else
     std::snprintf(text, sizeof text, "%s", format);
   SetDlgItemTextA(dialog, control, text);
+}
+
+// A control's place in the client coordinates of its dialog.
+RECT ControlPlace(HWND dialog, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height a static control lacks to show its whole text, wrapped to its
+// width in its own font; 0 or less when the text fits or does not wrap.
+LONG MissingHeight(HWND control) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if ((style & SS_TYPEMASK) > SS_RIGHT) return 0;
+  WindowDC dc(control);
+  if (!dc.get()) return 0;
+  char text[kTextSize] = {};
+  GetWindowTextA(control, text, sizeof text);
+  RECT client = {};
+  GetClientRect(control, &client);
+  RECT wrapped = client;
+  const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+  const int height = DrawTextA(dc.get(), text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+  if (previous) SelectObject(dc.get(), previous);
+  return height - client.bottom;
+}
+
+// Makes room for a title of several lines: grows its control, moves the
+// controls below it and grows the dialog by the same height.
+void FitTitle(HWND dialog) {
+  HWND title = GetDlgItem(dialog, IDC_INFO_TITLE);
+  const LONG extra = title ? MissingHeight(title) : 0;
+  if (extra <= 0) return;
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT place = ControlPlace(dialog, title);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT other = ControlPlace(dialog, child);
+    // Rounded dialog units can make touching controls overlap by a pixel.
+    if (child != title && other.top >= place.bottom - 1)
+      SetWindowPos(child, nullptr, other.left, other.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  SetWindowPos(title, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + extra, kKeep | SWP_NOMOVE);
+  RECT box = {};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra, kKeep | SWP_NOMOVE);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);  // back onto the screen
 }
 
 void OnInit(HWND dialog) {
@@ -50,6 +101,7 @@
   FillFormat(dialog, IDC_INFO_CREATED, created);
   InstanceState* state = InstanceStateOf(Instance().mainWindow);
   FillFormat(dialog, IDC_INFO_TITLE, state ? state->documentTitle : "");
+  FitTitle(dialog);
   SetCapture(dialog);
 }
 
